The rescue copy can be written from a list handed over whole or from one handed over in pieces, but our tests only ever hand it over whole. A fault that mixes up pieces, or that carries on half way when the next folder is tried, would pass unnoticed and cost a user part of the list. Please cover the piecewise form: pieces arriving in order, a list with no pieces at all, an earlier copy staying untouched, and a copy that runs out of space part way and must be complete in the next folder.

The rescue writer has two overloads of writeRescueCopy. One takes the bytes as a string_view, the other takes a FileContent, which is a function that hands each piece to a PieceWriter. The header promises that the content is asked for again for each folder tried. The tests I am looking at pass string literals or the string named list, so they reach the first overload and say nothing directly about the second.

That matters because the two forms can fail differently. A whole string is still there when a folder gives up, so starting over is natural. With pieces, the writer has to call the content function a second time. If it kept a position or reused a half-consumed source, the next folder would receive only the tail of the list, and the outcome would still claim that a copy was written. The string_view overload may well delegate to the other one, but that still has to be checked, and even then a single piece cannot reveal a mistake between pieces.

I need a small helper that turns a vector of strings into a FileContent. I call it inPieces. It copies the vector into the lambda, so the content does not depend on a temporary and every call hands over the same bytes, as the FileContent contract demands. It also stops at the first piece that the writer refuses and returns false, which is the other half of that contract. There is already contentOf in the header, but it gives the bytes as one piece, so it would not exercise what I am after.

The plainest case is order. I hand over "a\r\n", "b\r" and "\nc\r\n" and expect the file to hold "a\r\nb\r\nc\r\n" under the usual name. The split inside the second line ending is deliberate: a writer that treated each piece as a line, or added something between pieces, would produce different bytes. I also check that the failure text is empty, since a successful first folder has nothing to report.

The empty list has a second form here. At present the test writes "" and reads back an empty file. With inPieces({}) the write function is never called at all, so a writer that creates its file on the first piece would leave nothing behind. Reading the path then has to give an empty string rather than nullopt, which is exactly the distinction that readWholeFile makes through its optional result.

For the rule that no copy is overwritten, the existing test makes two copies with the same time and process id, and the second one gets the suffix -2. I add a third copy, given as "thi" and "rd\r\n", and expect links-2026-02-01-101112-4242-3.txt containing "third\r\n". The header states that the numbering goes on to -3. I make this copy before the existing checks read the first two files back, so those checks, unchanged, also show that the piecewise copy leaves "first\r\n" and "second\r\n" alone.

The most valuable case is the disk that fills up. The child process already has a small disk mounted on the folder full, so I use it again instead of repeating the mount set-up in a separate test. The pieces are sixteen blocks of 16 KiB, one letter each from a to p, which makes 256 KiB in total. The first block fits on the 64 KiB disk and the sixteen together do not, so the refusal comes after some pieces have been taken. Different letters mean that a wrong order shows up as well as a wrong length. This relies on the first attempt having been removed from full, and the existing note about leftovers reports it if that is not so.

I give this second copy the process id kPid + 1, so its name ends in 4243 and does not depend on the suffix rule. Today a clean run reports one path, next plus "/" plus kName. Afterwards it reports that path, a space, and the path of the piecewise copy. A leftover file or incomplete contents adds a bracketed note of its own, so the parent's single comparison still catches every problem and tells me which form went wrong. The comments that speak of one bare path have to follow.

I considered counting how often the content function is called and expecting two calls for two folders. I decide against it, because comparing the complete file in next already proves that the content was started afresh, and a count would tie the test to how the writer is built. I also leave out a content function that fails by itself, since I find no stated wording for that failure.

None of this touches the program, and the present expectations stay in force. The helper's types come from FileWriting.h, which RescueCopy.h already brings in, but I include it directly because the test now names FileContent and PieceWriter itself. The introductory comment should also mention that the list is given in both forms.

@@ -4,10 +4,11 @@
  * checked by plain comparison, with a fixed time and process id so that names can be foretold.
  * Writing is tried in folders under a fresh directory, where a folder that refuses must hand over
  * to the next. Cases that need another user or a full disk run in a forked child that reports back
- * as text.
+ * as text. The list is handed over both whole and in pieces, since the writer takes either.
  */
 #include "storage/RescueCopy.h"
 
+#include "storage/FileWriting.h"
 #include "storage/StorageTestSupport.h"
 
 #include <cerrno>
@@ -120,6 +121,18 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Content that hands over `pieces` one by one, from the first again at every call, and stops at the
+// first piece that is refused.
+FileContent inPieces(const std::vector<std::string> &pieces) {
+    return [pieces](const PieceWriter &write) {
+        for (const std::string &piece : pieces) {
+            if (!write(piece))
+                return false;
+        }
+        return true;
+    };
+}
+
 TEST_F(RescueCopyTest, NameCarriesDateTimeAndProcess) {
     EXPECT_EQ(rescueFileName(kWhen, kPid), kName);
     // Fourteen hours after 10:11:12 is 00:11:12 on the next day, so the date must roll over along
@@ -150,12 +163,34 @@
     const RescueOutcome outcome = writeRescueCopy({folder("rescue")}, "", kWhen, kPid);
     ASSERT_TRUE(outcome.written) << outcome.failure;
     EXPECT_EQ(readWholeFile(outcome.path), std::optional<std::string>(""));
+
+    // Without any piece nothing is ever written, yet the file has to be there.
+    const RescueOutcome none = writeRescueCopy({folder("rescue")}, inPieces({}), kWhen, kPid);
+    ASSERT_TRUE(none.written) << none.failure;
+    EXPECT_EQ(readWholeFile(none.path), std::optional<std::string>(""));
+}
+
+TEST_F(RescueCopyTest, PiecesAreJoinedInOrder) {
+    // One line ending is split between two pieces, so nothing may be put between them.
+    const RescueOutcome outcome =
+        writeRescueCopy({folder("rescue")}, inPieces({"a\r\n", "b\r", "\nc\r\n"}), kWhen, kPid);
+    ASSERT_TRUE(outcome.written) << outcome.failure;
+    EXPECT_EQ(outcome.path, folder("rescue/") + kName);
+    EXPECT_EQ(readWholeFile(outcome.path), std::optional<std::string>("a\r\nb\r\nc\r\n"));
+    EXPECT_TRUE(outcome.failure.empty());
 }
 
 TEST_F(RescueCopyTest, NoCopyIsOverwritten) {
     const RescueOutcome first = writeRescueCopy({folder("rescue")}, "first\r\n", kWhen, kPid);
     const RescueOutcome second = writeRescueCopy({folder("rescue")}, "second\r\n", kWhen, kPid);
+    // Made before any file is read back, so the checks below also show that a copy in pieces leaves
+    // the earlier ones alone.
+    const RescueOutcome third =
+        writeRescueCopy({folder("rescue")}, inPieces({"thi", "rd\r\n"}), kWhen, kPid);
     ASSERT_TRUE(first.written && second.written);
+    ASSERT_TRUE(third.written) << third.failure;
+    EXPECT_EQ(third.path, folder("rescue/links-2026-02-01-101112-4242-3.txt"));
+    EXPECT_EQ(readWholeFile(third.path), std::optional<std::string>("third\r\n"));
     // Same time and same process give the same name, so the second copy takes the suffix -2 before
     // the extension and the first stays as it was.
     EXPECT_EQ(second.path, folder("rescue/links-2026-02-01-101112-4242-2.txt"));
@@ -241,19 +276,32 @@
         const RescueOutcome outcome = writeRescueCopy({full, next}, list, kWhen, kPid);
         std::string report = outcome.written ? outcome.path : "refused " + outcome.failure;
         // A partial copy must be removed, or it could be taken for the whole list later. Each
-        // problem adds a note to the report, so only a clean run equals the bare path.
+        // problem adds a note to the report, so only a clean run equals the bare paths.
         report += namesIn(full).empty() ? "" : " [left in the full folder]";
         const std::optional<std::string> written = readWholeFile(outcome.path);
         report += written == list ? "" : " [not whole]";
+
+        // The 64 KiB disk has room for the first of these 16 KiB pieces but not for all sixteen, so
+        // the next folder must be given them from the first again.
+        std::vector<std::string> pieces;
+        std::string joined;
+        for (char letter = 'a'; letter <= 'p'; ++letter) {
+            pieces.push_back(std::string(16 * 1024, letter));
+            joined += pieces.back();
+        }
+        const RescueOutcome pieced = writeRescueCopy({full, next}, inPieces(pieces), kWhen, kPid + 1);
+        report += pieced.written ? " " + pieced.path : " refused " + pieced.failure;
+        report += namesIn(full).empty() ? "" : " [pieces left in the full folder]";
+        report += readWholeFile(pieced.path) == joined ? "" : " [pieces not whole]";
         ::umount2(full.c_str(), MNT_DETACH);
         return report;
     });
     ASSERT_TRUE(child.exitedNormally) << child.report;
     if (child.report.rfind(kSkip, 0) == 0)
         GTEST_SKIP() << child.report;
-    // The second folder gets the plain name without a suffix, as the failed attempt was in another
-    // folder.
-    EXPECT_EQ(child.report, next + "/" + kName);
+    // In the second folder both copies get plain names without a suffix, as the failed attempts
+    // were in another folder and the two process ids differ.
+    EXPECT_EQ(child.report, next + "/" + kName + " " + next + "/" + rescueFileName(kWhen, kPid + 1));
 }
 
 TEST(RescueReport, NamesTheCopyOrSaysTheListIsLost) {
